The simulated line's account shows, for each camera position, how many products were cut wrongly and how many were late, but both numbers are sums. A reader cannot tell a window without frames from a wrong frame count, a late verdict from a product that was never queued, or a slow station from a simulator that was itself running late.

Setting the environment variable `LINE_ACCOUNT_DETAIL` to a non-zero number should add, after each position's line, the parts of those sums, the products left unjudged and the inspection backlog, and, at the end, the simulator's own delays. Without it, the account must read as it does today.

`lines()` builds one text line per row and then, if the picture source has something to say, a line for the pictures. Among the values in a position's line are `r.cutWrongly` and `r.late`. `ProductAccount` defines both as sums: `cutWrongly()` adds windows without frames to products with a wrong frame count, and `notInTime()`, which fills `late`, adds verdicts that came too late to products that found no room in the inspection queue.

The two halves of each sum call for different remedies. A window without any frame suggests a trigger or grabbing problem, while a wrong count suggests frames spilling into a neighbouring window. A late verdict means inspection finished just behind the ejector, while an unqueued product means the worker was far behind already. The account is where a reader compares the line with the station, so it is the natural place to separate them.

Take a position with 2 windows without frames, 1 miscounted product, 1 late verdict and 4 products not queued. The present line gives 3 for cut wrongly and 5 for late. A position with no empty windows, 3 miscounted products, 5 late verdicts and nothing unqueued gives exactly the same 3 and 5. With the detail switched on, the first position also gets `no-frames 2 miscounted 1 verdict-late 1 not-queued 4`, and the second gets `no-frames 0 miscounted 3 verdict-late 5 not-queued 0`, so the two can be told apart.

I add two more figures to that line because they belong to the same question. `unjudged()` counts products that reached the ejector without a verdict. The difference between `lastProduct()` and `lastJudged()` shows how far inspection is behind at the moment of the account. The second is a current state rather than a total: if the last closed window is number 900 and the last judged product is 898, the line ends in `waiting 2`.

The two numbers behind `waiting` are separate atomics, so the order of reading them matters. If I read the closed number first, inspection could judge a newer product before the second read, and the unsigned subtraction would wrap to a huge value. Reading `lastJudged()` first avoids that, because the closed number can only grow in the meantime. The result may be one too high for an instant, which is harmless in a report.

The other half of the diagnosis is the simulator itself. If its thread wakes late, shots and window edges arrive off schedule, and the station may be blamed for something it did not cause. `LineSimulator` already collects `clockLateness()` and `sourceTime()`, so a closing line can report both with their sample count, mean, 99th percentile and maximum. The count matters because a line that has not been timed yet also has a mean of zero, and `count 0` makes that case recognizable.

`DelayStats` rounds its percentile up to the next tenth of a millisecond, while the maximum is exact. One sample of 0.03 ms therefore yields a percentile of 0.1 and a maximum of 0.03, which would look contradictory side by side. I cap the percentile at the maximum and print two decimals, so this sample reads 0.03 in both places. The maximum is read after the percentile, so a sample arriving in between can only raise the cap.

I considered appending the new values to the existing position line. That would change a text that scripts or tests may well match, and the line is already long. Widening `Row` would carry the parts to the receivers of `accounted` as well, but that type is declared in the header and nothing there needs to change for a text report. Separate lines with their own beginnings, `line 1# causes:` and `line timing:`, leave the present format intact.

I make the detail optional for the same reason. The documented output is one line per bound position plus one for the pictures, and anything that counts lines relies on that. An environment variable suits this because the constructor's signature stays as it is and the detail can be switched on for a single run. `qEnvironmentVariableIntValue` returns 0 for an unset, empty or non-numeric value, so `LINE_ACCOUNT_DETAIL=1` enables the detail, while `0` or `yes` leaves it off. I read it once at the top of `lines()`, so one account cannot be half detailed.

Putting the additions in `lines()` rather than in `print()` keeps the text in one place, and the application's final account, which goes through `print()`, gets the detail along with the periodic ones. Each causes line directly follows the position it explains, and the timing line comes after the pictures line, if there is one. With no position bound, a detailed account still contains the timing line, which is correct because it describes the whole line and not a camera.

One inexactness remains. The row is taken before its causes are read, so while the line runs the parts may add up to slightly more than the sums above them. Holding the counters still would need a lock in the capture and inspection paths, which is far too much for a report. Once the line has stopped and inspection is idle, the parts and the sums agree, and I state this in a comment beside the code.

A test should build an account with the variable unset and check that the number and order of lines are as before. With the variable set to `1`, it should feed known counts into one position, check the causes line directly after that position's line, and check that the timing line is last. A value of `0` should behave like an unset variable. Because the variable applies to the whole process, the test has to restore it afterwards.

@@ -3,18 +3,77 @@
  * reports them. Construction binds each found position that has a simulated camera to its product
  * account through watch(). print(), on the timer or on demand, writes one text line per bound
  * position plus the picture source's account, then emits the rows.
+ *
+ * With the environment variable LINE_ACCOUNT_DETAIL set to a non-zero number, each position's line
+ * is followed by one that splits its sums into their causes, and the account ends with the
+ * simulator's own delays, so that an error can be traced to the station or to the simulation.
  */
 #include "LineAccount.h"
 
+#include "DelayStats.h"
 #include "FrameSource.h"
 #include "LineSimulator.h"
 #include "ProductAccount.h"
 #include "SimulatedStation.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Whether the account is to carry the detail lines. A variable that is unset, empty or not a
+// number reads as 0.
+bool wantsDetail()
+{
+    return qEnvironmentVariableIntValue("LINE_ACCOUNT_DETAIL") != 0;
+}
+
+// What the sums in a position's line are made of: cut-wrongly is no-frames plus miscounted, late
+// is verdict-late plus not-queued. Beside them, the products that reached the ejector without a
+// verdict, and how many closed windows inspection is behind the line now.
+QString causesLine(int position, const ProductAccount &account)
+{
+    // The judged number is read first: the closed one can only grow meanwhile, so that the
+    // difference never falls below 0.
+    const uint64_t judged = account.lastJudged();
+    const uint64_t closed = account.lastProduct();
+    return QStringLiteral("line %1# causes: no-frames %2 miscounted %3 verdict-late %4 "
+                          "not-queued %5 unjudged %6 waiting %7")
+        .arg(position + 1)
+        .arg(account.noFrames())
+        .arg(account.miscounted())
+        .arg(account.late())
+        .arg(account.notQueued())
+        .arg(account.unjudged())
+        .arg(closed - judged);
+}
+
+QString delayText(const DelayStats &stats)
+{
+    const uint64_t count = stats.count();
+    const double mean = stats.meanMs();
+    const double p99 = stats.percentileMs(0.99);
+    const double max = stats.maxMs();
+    // The percentile is rounded up to 0.1 ms and could exceed the exact maximum.
+    return QStringLiteral("count %1 mean %2 p99 %3 max %4 ms")
+        .arg(count)
+        .arg(mean, 0, 'f', 2)
+        .arg(std::min(p99, max), 0, 'f', 2)
+        .arg(max, 0, 'f', 2);
+}
+
+// How late the simulator's thread woke, and how long it waited for the products' pictures.
+QString timingLine(const LineSimulator &line)
+{
+    return QStringLiteral("line timing: woke-late ") + delayText(line.clockLateness())
+        + QStringLiteral("; pictures ") + delayText(line.sourceTime());
+}
+
+} // namespace
 
 LineAccount::LineAccount(const SimulatedStation &station, const CameraSlot (&positions)[4],
                          QObject *parent)
@@ -74,6 +133,7 @@
 
 QStringList LineAccount::lines() const
 {
+    const bool detail = wantsDetail();
     QStringList lines;
     for (const Row &r : rows()) {
         const LineSimulator::Counters &c = r.line;
@@ -89,11 +149,17 @@
                      .arg(r.late)
                      .arg(c.judgedWrong)
                      .arg(c.pairedWrong);
+        // Read after the row, so while the line runs the causes may add up to slightly more than
+        // the sums they explain.
+        if (detail)
+            lines << causesLine(r.position, g_product_account[r.position]);
     }
     const std::string pictures = m_station.source().account();
     // A source whose account is an empty string adds no line.
     if (!pictures.empty())
         lines << QString::fromStdString(pictures);
+    if (detail)
+        lines << timingLine(m_station.line());
     return lines;
 }
 
